The tall-item tests check starting on a page and cutting as separate steps, so a run over pages of a given height is not covered. Such a run should be tested from the first page to the last part, including one that gets stuck because the rest cannot be cut, and one with borders and device units. Starting and cutting should also be shown to agree for minimum heights other than 200. A refused cut should be seen to leave the parts alone, and a control moved to another page should need starting again. Existing checks must stay.

The tests call the two halves of the printing protocol separately. `CanStart` asks `CanSplitFirst` on a fresh draw item, while `SplitTable` and its neighbours call `SplitAt` with heights picked by hand. In the program the paginator joins the two: it calls `InitSplit` once, asks `CanSplitFirst` for the page where the item starts, and then calls `SplitAt` on each page while the last part is too tall. That loop is what decides a printout, and these tests stop short of it.

The gap matters because each step can be right alone while the run is wrong. A height could be accepted for starting and then refused for cutting, which would leave the control on a page it does not fit. A page height could also produce a first part happily and then meet a rest that no later page can hold. Tests of single calls show this only if somebody happens to choose the matching pair of numbers.

I want one helper that behaves like the paginator and answers with the same text that `Parts` already produces. The existing expectations are strings such as `0+300=300 300+700=700 `, which show the top, the pixel height and the device height together. Reusing that form means a wrong run prints the complete list of parts in the failure message. Separate checks for contiguity and for the total height would say less and take more code.

The helper, `Paginate`, takes the room on the first page and the room on every later page. If the control cannot start, it answers `not started`. Otherwise it goes page by page: when the last part is no taller than the room it returns the parts, and when a cut is refused it returns the parts followed by `stuck`. I bound the loop at 20 pages, because a defect that made `SplitAt` answer true without cutting should give a failing test and not a hanging one.

Every cut needs eight arguments, and only the height varies in these tests. A small `Split` helper keeps the fixed ones in one place, next to `CanStart`, which already does the same for starting. It also takes over the `maxH` local that each test calling `SplitAt` declares and then ignores. The flags keep the values that the direct calls pass today, so the existing checks ask exactly the same questions.

Take a first page with 300 units left and later pages of 250. Today `SplitTable` cuts at 300 and gets `0+300=300 300+700=700 `, and the next height is again chosen by hand. With the run, 700 is taller than 250, so the second cut leaves 450, and the third leaves 200. That last part fits, and the answer is `0+300=300 300+250=250 550+250=250 800+200=200 `. The last cut is accepted because its rest is exactly the minimum.

The stuck run is the more interesting one. With 300 on the first page and 600 on later pages, the first cut leaves 700. A cut at 600 would leave 100, which `SplitTable` already shows to be refused, so the control can be neither printed whole on that page nor cut there. The expected answer is `0+300=300 300+700=700 stuck`. With later pages of 700 the same rest fits exactly and the run ends normally, so the pair pins the comparison on both sides.

Borders and device units deserve a run of their own, because there the room on the page and the image pixels differ by both a factor and an offset. With a spacing of 5 and 192 device pixels per inch, a page of 620 holds 300 pixels and a page of 520 holds 250. The run therefore gives device heights of 620, 520, 520 and 420. A later page of 418 would hold 199 pixels, one below the minimum, so that run is stuck after its first cut. I avoid 419, because it converts to 199.5 pixels and would mix the rounding rule into this check.

For the agreement between starting and cutting I use minimum heights of 400, 500 and 501 on the 1000-pixel control. At 400, both calls accept 400 and 600 and refuse 399 and 601. At 500 the only possible cut is into two equal halves, so 501 is refused. At 501 no cut can satisfy both sides, and both calls answer false. The same expected value is compared with `CanStart` and with `Split` on a freshly started item, which states the agreement directly.

I leave two kinds of height out of that table. At 1001 the whole control fits, so starting is allowed but there is nothing to cut, and the two calls have no reason to give the same answer. A height just under the minimum, such as the 199.9995 that starting tolerates, depends on a tolerance that the cutting checks do not establish. Including either would assert more than the program promises.

In `SplitTable` the two refusals, at 600 and at 150, are followed at once by a successful cut. That they left the parts alone is shown only indirectly, by the result after that cut. Comparing the list straight after the refusals makes the failure point at the right call. After the last refusal, at 100, I also check that there are still four parts, since the lines that follow look only at part 3 and would not notice a fifth.

The error test covers an item that was never started. There is a second way to arrive at the same state: when the item moves to another page, `ResetPages` forgets its parts. `SplitAt` should then raise the same `Internal printing error`, and a new `InitSplit` should give one whole part of 1000 again. I put the try block in a local lambda so that both states are checked against the same message, and the first of them is still the never-started item.

For an item without a minimum, the existing checks already expect `InitSplit`, `CanSplitFirst` and `SplitAt` to answer false. The header says that `InitSplit` makes no part in that case, so I add a check that `PartsList` is empty after all three calls. I do not extend this to the picture, because what `InitSplit` does for an item that has a minimum but prints whole is not settled by the checks here.

All of this stays within the tests and uses only operations that the draw item already offers. The expected values follow from the rules the present checks establish: the cut and the rest must each reach the minimum, and a part's device height includes both borders. The new runs still have to be executed once against the program, mainly to confirm the scaled case, where a floating-point conversion lies between the page height and the cut.

@@ -34,6 +34,24 @@
         auto info = Info();
         return info && info->CanSplitFirst(Y, sad, false, false, false, false, 1);
     }
+    // Cuts the last part for a page with the room Y.
+    bool Split(TRVMultiImagePrintInfo& info, TRVCoord Y) {
+        TRVCoord maxH = 0;
+        return info.SplitAt(Y, sad, true, noFootnotes, maxH, false, false, 1);
+    }
+    // Prints the control over pages: First is the room on the page where it starts, Next the room
+    // on each later page. Answers Parts, with "stuck" after them when the last part is too tall
+    // for its page and cannot be cut there.
+    std::string Paginate(TRVCoord First, TRVCoord Next) {
+        auto info = Info();
+        if (!CanStart(First) || !info->InitSplit(sad, false, 1)) return "not started";
+        for (int page = 0; page < 20; ++page) {
+            const TRVCoord room = page == 0 ? First : Next;
+            if (info->PartsList.back()->Height <= room) return Parts(*info);
+            if (!Split(*info, room)) break;
+        }
+        return Parts(*info) + "stuck";
+    }
     // The parts as "top+height" in screen pixels and their device heights.
     static std::string Parts(const TRVMultiImagePrintInfo& info) {
         std::string r;
@@ -67,21 +85,41 @@
     for (const Case& c : cases) EXPECT_EQ(CanStart(c.left), c.can) << c.left;
 }
 
+TEST_F(TallItems, StartingAndCuttingAgreeForOtherMinimums) {
+    struct Case { Integer minimum; TRVCoord y; bool can; } cases[] = {
+        {400, 399, false},
+        {400, 400, true},
+        {400, 600, true},   // the rest is exactly the minimum
+        {400, 601, false},
+        {500, 500, true},   // two equal halves are the only cut
+        {500, 501, false},
+        {501, 501, false},  // no cut leaves enough on both sides
+    };
+    for (const Case& c : cases) {
+        item->SetMinHeightOnPage(c.minimum);
+        EXPECT_EQ(CanStart(c.y), c.can) << c.minimum << " " << c.y;
+        auto info = Info();
+        ASSERT_TRUE(info->InitSplit(sad, false, 1));
+        EXPECT_EQ(Split(*info, c.y), c.can) << c.minimum << " " << c.y;
+    }
+}
+
 TEST_F(TallItems, SplitTable) {
     auto info = Info();
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->InitSplit(sad, false, 1));
     EXPECT_EQ(Parts(*info), "0+1000=1000 ");
-    TRVCoord maxH = 0;
-    EXPECT_TRUE(info->SplitAt(300, sad, true, noFootnotes, maxH, false, false, 1));
+    EXPECT_TRUE(Split(*info, 300));
     EXPECT_EQ(Parts(*info), "0+300=300 300+700=700 ");
-    EXPECT_FALSE(info->SplitAt(600, sad, true, noFootnotes, maxH, false, false, 1)) << "the rest would be 100";
-    EXPECT_FALSE(info->SplitAt(150, sad, true, noFootnotes, maxH, false, false, 1)) << "the cut would be 150";
-    EXPECT_TRUE(info->SplitAt(300, sad, true, noFootnotes, maxH, false, false, 1));
+    EXPECT_FALSE(Split(*info, 600)) << "the rest would be 100";
+    EXPECT_FALSE(Split(*info, 150)) << "the cut would be 150";
+    EXPECT_EQ(Parts(*info), "0+300=300 300+700=700 ") << "a refused cut changes nothing";
+    EXPECT_TRUE(Split(*info, 300));
     EXPECT_EQ(Parts(*info), "0+300=300 300+300=300 600+400=400 ");
-    EXPECT_TRUE(info->SplitAt(200, sad, true, noFootnotes, maxH, false, false, 1));
+    EXPECT_TRUE(Split(*info, 200));
     EXPECT_EQ(Parts(*info), "0+300=300 300+300=300 600+200=200 800+200=200 ");
-    EXPECT_FALSE(info->SplitAt(100, sad, true, noFootnotes, maxH, false, false, 1)) << "200 is not above the minimum";
+    EXPECT_FALSE(Split(*info, 100)) << "200 is not above the minimum";
+    EXPECT_EQ(info->PartsList.size(), 4u);
     EXPECT_EQ(info->Part(3)->GetSoftPageBreakInfo(), 800);
     EXPECT_EQ(info->Part(3)->GetImageHeight(), 200);
 }
@@ -91,8 +129,7 @@
     for (const Case& c : cases) {
         auto info = Info();
         ASSERT_TRUE(info->InitSplit(sad, false, 1));
-        TRVCoord maxH = 0;
-        ASSERT_TRUE(info->SplitAt(c.y, sad, true, noFootnotes, maxH, false, false, 1));
+        ASSERT_TRUE(Split(*info, c.y));
         EXPECT_EQ(info->Part(0)->ImgHeight, c.first) << c.y;
         EXPECT_EQ(info->Part(1)->ImgTop, c.first);
         EXPECT_EQ(info->Part(1)->ImgHeight, 1000 - c.first);
@@ -109,9 +146,22 @@
     auto info = Info();
     ASSERT_TRUE(info->InitSplit(sad, false, 1));
     EXPECT_EQ(Parts(*info), "0+1000=2020 ");
-    TRVCoord maxH = 0;
-    ASSERT_TRUE(info->SplitAt(620, sad, true, noFootnotes, maxH, false, false, 1));
+    ASSERT_TRUE(Split(*info, 620));
     EXPECT_EQ(Parts(*info), "0+300=620 300+700=1420 ");
+    EXPECT_EQ(Paginate(620, 520), "0+300=620 300+250=520 550+250=520 800+200=420 ");
+    EXPECT_EQ(Paginate(620, 418), "0+300=620 300+700=1420 stuck") << "the cut would be 199";
+}
+
+TEST_F(TallItems, RunsOverPages) {
+    struct Case { TRVCoord first, next; const char* parts; } cases[] = {
+        {300, 250, "0+300=300 300+250=250 550+250=250 800+200=200 "},
+        {200, 200, "0+200=200 200+200=200 400+200=200 600+200=200 800+200=200 "},
+        {1001, 200, "0+1000=1000 "},                  // whole on the first page
+        {300, 700, "0+300=300 300+700=700 "},         // the rest fits exactly
+        {300, 600, "0+300=300 300+700=700 stuck"},    // a cut would leave 100
+        {150, 600, "not started"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Paginate(c.first, c.next), c.parts) << c.first << " " << c.next;
 }
 
 TEST_F(TallItems, ItemsThatAreNeverCut) {
@@ -123,8 +173,8 @@
     TRVMultiImagePrintInfo direct(item, doc.get());
     EXPECT_FALSE(direct.InitSplit(sad, false, 1));
     EXPECT_FALSE(direct.CanSplitFirst(300, sad, false, false, false, false, 1));
-    TRVCoord maxH = 0;
-    EXPECT_FALSE(direct.SplitAt(300, sad, true, noFootnotes, maxH, false, false, 1));
+    EXPECT_FALSE(Split(direct, 300));
+    EXPECT_TRUE(direct.PartsList.empty());
 
     // A picture prints whole whatever its minimum height.
     doc->AddPictureEx(u"pic", TRVRasterGraphicFM::CreateFromBitmap(fmx::TBitmap(10, 1000)).release(), 0, rvvaBaseline);
@@ -136,11 +186,21 @@
 
 TEST_F(TallItems, SplittingBeforeStartingIsAnError) {
     auto info = Info();
-    TRVCoord maxH = 0;
-    try {
-        info->SplitAt(300, sad, true, noFootnotes, maxH, false, false, 1);
-        FAIL() << "no error";
-    } catch (const ERodoVudaError& e) {
-        EXPECT_STREQ(e.what(), "Internal printing error");
-    }
-}
+    const auto expectError = [&] {
+        try {
+            Split(*info, 300);
+            FAIL() << "no error";
+        } catch (const ERodoVudaError& e) {
+            EXPECT_STREQ(e.what(), "Internal printing error");
+        }
+    };
+    expectError();
+    // Moved to another page, the control has to be started again.
+    ASSERT_TRUE(info->InitSplit(sad, false, 1));
+    ASSERT_TRUE(Split(*info, 300));
+    TRVCoord released = 0;
+    info->ResetPages(noFootnotes, released, false);
+    expectError();
+    ASSERT_TRUE(info->InitSplit(sad, false, 1));
+    EXPECT_EQ(Parts(*info), "0+1000=1000 ");
+}
